The loopback set-up tests describe the state that somebody else left on the model device in inconsistent ways. One table uses three positional booleans per row, which are hard to read and also permit combinations that no row means. The refusal cases set the model's fields by hand, so their "keep_format left set" is not the same state as the one in the first table. Each case should name its starting state once, in words, and the same name should always give the same model state. All existing cases, expected error texts and checks must stay.

The first test's `Case` carries the starting state of the model as three booleans: `leftKept`, `applicationHoldsFormat` and `writtenByAnother`. A row such as `Version::V0_13, false, true, false` therefore means nothing until I count positions and go back to the struct. The name string at the start of the row tells me what was intended, but nothing ties that string to the flags, so a flag in the wrong column would still look plausible.

The three flags are also not independent in the way the table uses them. No row sets more than one of them: three rows set none, three set `leftKept`, two set `applicationHoldsFormat` and two set `writtenByAnother`. Three booleans allow eight combinations, while the table means four states. That is the shape of an enumeration, and a single value per row can express every row that exists.

The second weakness is in how the flags become model state. The loop of the first test sets both `keepFormat` and `framesWritten` when `leftKept` is true, and a comment explains why both are needed. The refusal table has a field with the same name, `leftKept`, but its loop only assigns `device.keepFormat`. The `gone` device at the end does the same by hand. So "keep_format left set" means two fields in one test and one field in the others.

I want that translation to exist once, and `ModelDevice` is the right owner, because it declares the fields and its comments already say what they stand for. I add a nested enum `Left` beside `Version`, with the values `Nothing`, `KeptFormat`, `HeldFormat` and `WrittenFormat`. The constructor takes one as a second parameter and derives `keepFormat`, `framesWritten` and `otherOpenerHasFormat` from it. The knowledge that a kept format also implies written frames then sits next to the name that stands for it.

A helper function in the first test that translates the flags would be smaller, but it would keep the unreadable rows and would not reach the refusal cases. A method called after construction would work as well. However, a device that is built in its starting state cannot be forgotten halfway, and each test then needs one line where it now needs two or more. The constructor also lets me make `otherOpenerHasFormat` const, which fits the existing remark that the set-up cannot clear this hold.

The parameter defaults to `Left::Nothing`, so a device built from a version alone still starts with all three fields false, as the member initialisers give it today. That matters for any subclass that passes just a `Version` to the base: it needs no change. I keep `reopenFails` as an ordinary member with its own default, because it describes a failure during the test and not something an earlier run left behind.

Take the row "0.15, keep_format left set by an earlier run". Today its flags are `true, false, false`, and the loop ends with `keepFormat` and `framesWritten` true and `otherOpenerHasFormat` false. With `Left::KeptFormat` the constructor gives exactly those three values, and the check still expects one reopening. The row "0.13, another writer's format" has `false, false, true` today, which leaves only `framesWritten` true. `Left::WrittenFormat` gives the same, and the expected number of reopenings stays 0.

One state does change. The row that refuses `VIDIOC_S_CTRL` with `leftKept` true starts today with `keepFormat` true and `framesWritten` false, and under `Left::KeptFormat` both are true. `gone` changes in the same way. Both devices are built as `Version::V0_15`, where the kept format alone should decide whether the format is fixed, so `framesWritten` probably plays no part there. I still have to check that against the model's format rule. The refused row also expects its error at the clearing step, which comes before any format is set.

The expected texts are the reason I am comfortable with that alignment. The refused row must still report "clear keep_format failed", and `gone` must still report "open again failed". If the additional written state disturbed either path, the message would differ and the test would fail. The fuller state is also the more faithful one, since an earlier run that set the control would normally have written frames too.

The reopening check needs the same treatment, because it reads `c.leftKept` to choose between 1 and 0. It becomes a comparison with `Left::KeptFormat`, so it still expects a reopening only for a kept format. A held format and another writer's format continue to expect 0. In the refusal table the comment about which step meets the refused `VIDIOC_S_CTRL` stays true and stays in place. `Refusing` takes the state as a second constructor argument, so it no longer needs `explicit`.

The comments that explain the booleans have to move with them. The explanation of why a kept format needs both fields, and the note that a held format cannot be cleared by the set-up, belong on the enum values, where a reader of any row will look them up. The heading over the model's fields should say that the constructor's argument decides how the first three start. I also add a `using` for `Left` beside the one for `Version`, so that rows can write `Left::KeptFormat` in the style they already use for versions.

No new test is needed, because the existing rows pin the translation down. The ten rows of the first table cover all four states, including a kept format and a freshly loaded module on each of the three versions. Their error texts, their reopening counts and the final state of `keepFormat` would expose a state mapped to the wrong fields. No expected value changes, and no code outside these tests is affected, since `ModelDevice` is local to them and the `DeviceHandle` interface it implements stays as it is.

@@ -37,12 +37,29 @@
 class ModelDevice : public DeviceHandle {
 public:
     enum class Version { V0_12, V0_13, V0_15 };
-    explicit ModelDevice(Version version) : version_(version) {}
-
-    // The state an earlier run or another application left.
-    bool keepFormat = false;
-    bool framesWritten = false;       // 0.12's ready_for_capture
-    bool otherOpenerHasFormat = false; // 0.13: a reader streams; 0.15: an application holds a format
+    // What an earlier run or another application left before the set-up.
+    enum class Left {
+        Nothing, // freshly loaded
+        // An earlier run wrote frames and ended with keep_format set. Both count: on 0.12 the
+        // written state fixes the format and keep_format merely carries it over a close. Clearing
+        // the control and opening again drops both.
+        KeptFormat,
+        // 0.13: a reader streams; 0.15: an application holds a format. Unlike keep_format, this
+        // hold cannot be cleared by the set-up.
+        HeldFormat,
+        WrittenFormat, // another writer wrote frames, without keep_format
+    };
+    explicit ModelDevice(Version version, Left left = Left::Nothing)
+        : keepFormat(left == Left::KeptFormat),
+          framesWritten(left == Left::KeptFormat || left == Left::WrittenFormat),
+          otherOpenerHasFormat(left == Left::HeldFormat), version_(version)
+    {
+    }
+
+    // The device's state; the constructor's `left` decides how the first three start.
+    bool keepFormat;
+    bool framesWritten; // 0.12's ready_for_capture
+    const bool otherOpenerHasFormat;
     bool reopenFails = false;
     // Differs from `wanted` in size and pixel format, so a set-up that was handed this format
     // instead of its own shows in the checks.
@@ -186,6 +203,7 @@
 };
 
 using Version = ModelDevice::Version;
+using Left = ModelDevice::Left;
 
 // Runs one life of the service per row: set-up, a written frame, release, last close. Rows with an
 // expected error stop after the set-up and check that it left keep_format off and reported no
@@ -195,13 +213,7 @@
     struct Case {
         const char* name;
         Version version;
-        // What an earlier run left: keep_format set with another format.
-        bool leftKept;
-        // Unlike keep_format, this hold cannot be cleared by the set-up, so the row expects an
-        // error and no reopening.
-        bool applicationHoldsFormat;
-        // Another writer wrote another format, without keep_format.
-        bool writtenByAnother;
+        Left left;
         std::string error; // empty: the set-up succeeds
     };
     // The 0.12 row with another writer, and the rows with a reader or application, get the old
@@ -214,33 +226,26 @@
     const std::string busy =
         "set format failed, err=ioctl VIDIOC_S_FMT video10 (v4l2loopback test): device or resource busy";
     const Case cases[] = {
-        {"0.12, freshly loaded", Version::V0_12, false, false, false, ""},
-        {"0.12, keep_format left set by an earlier run", Version::V0_12, true, false, false, ""},
-        {"0.12, another writer's format", Version::V0_12, false, false, true, tookOther},
-        {"0.13, freshly loaded", Version::V0_13, false, false, false, ""},
-        {"0.13, keep_format left set by an earlier run", Version::V0_13, true, false, false, ""},
-        {"0.13, a reader streams another format", Version::V0_13, false, true, false, tookOther},
-        {"0.13, another writer's format", Version::V0_13, false, false, true, busy},
-        {"0.15, freshly loaded", Version::V0_15, false, false, false, ""},
-        {"0.15, keep_format left set by an earlier run", Version::V0_15, true, false, false, ""},
-        {"0.15, an application holds another format", Version::V0_15, false, true, false, tookOther},
+        {"0.12, freshly loaded", Version::V0_12, Left::Nothing, ""},
+        {"0.12, keep_format left set by an earlier run", Version::V0_12, Left::KeptFormat, ""},
+        {"0.12, another writer's format", Version::V0_12, Left::WrittenFormat, tookOther},
+        {"0.13, freshly loaded", Version::V0_13, Left::Nothing, ""},
+        {"0.13, keep_format left set by an earlier run", Version::V0_13, Left::KeptFormat, ""},
+        {"0.13, a reader streams another format", Version::V0_13, Left::HeldFormat, tookOther},
+        {"0.13, another writer's format", Version::V0_13, Left::WrittenFormat, busy},
+        {"0.15, freshly loaded", Version::V0_15, Left::Nothing, ""},
+        {"0.15, keep_format left set by an earlier run", Version::V0_15, Left::KeptFormat, ""},
+        {"0.15, an application holds another format", Version::V0_15, Left::HeldFormat, tookOther},
     };
     for (const Case& c : cases) {
-        ModelDevice device(c.version);
-        // Both flags are needed: on 0.12 the written state fixes the format and keep_format merely
-        // carries it over a close. Clearing the control and opening again drops both.
-        if (c.leftKept) {
-            device.keepFormat = true;
-            device.framesWritten = true;
-        }
-        device.otherOpenerHasFormat = c.applicationHoldsFormat;
-        device.framesWritten = device.framesWritten || c.writtenByAnother;
+        ModelDevice device(c.version, c.left);
 
         // Starts non-zero, so that a 0 found later proves setUpLoopback wrote it.
         uint32_t control = 1234;
         const Error err = setUpLoopback(device, "video10 (v4l2loopback test)", wanted, control);
         EXPECT_EQ(err.message(), c.error) << c.name;
-        EXPECT_EQ(device.reopens, c.leftKept ? 1 : 0) << c.name << ": opened again only to drop a kept format";
+        EXPECT_EQ(device.reopens, c.left == Left::KeptFormat ? 1 : 0)
+            << c.name << ": opened again only to drop a kept format";
         if (!c.error.empty()) {
             EXPECT_EQ(control, 0u) << c.name << ": nothing to give back";
             EXPECT_FALSE(device.keepFormat) << c.name;
@@ -297,7 +302,7 @@
 {
     class Refusing : public ModelDevice {
     public:
-        explicit Refusing(unsigned long refused) : ModelDevice(Version::V0_15), refused_(refused) {}
+        Refusing(unsigned long refused, Left left) : ModelDevice(Version::V0_15, left), refused_(refused) {}
         int request(unsigned long code, void* arg) override
         {
             if (code == refused_) {
@@ -315,23 +320,23 @@
         unsigned long refused;
         // Decides which step meets the refused VIDIOC_S_CTRL: with a kept format the first such
         // request is the clearing, otherwise it is the setting after the format.
-        bool leftKept; // keep_format left set: cleared first
+        Left left;
         std::string error;
     };
     const Case cases[] = {
-        {VIDIOC_QUERY_EXT_CTRL, false,
+        {VIDIOC_QUERY_EXT_CTRL, Left::Nothing,
          "query controls failed, err=ioctl VIDIOC_QUERY_EXT_CTRL " + name + ": device or resource busy"},
-        {VIDIOC_G_CTRL, false,
+        {VIDIOC_G_CTRL, Left::Nothing,
          "read keep_format failed, err=ioctl VIDIOC_G_CTRL " + name + ": device or resource busy"},
-        {VIDIOC_S_CTRL, true,
+        {VIDIOC_S_CTRL, Left::KeptFormat,
          "clear keep_format failed, err=ioctl VIDIOC_S_CTRL " + name + ": device or resource busy"},
-        {VIDIOC_S_FMT, false, "set format failed, err=ioctl VIDIOC_S_FMT " + name + ": device or resource busy"},
-        {VIDIOC_S_CTRL, false,
+        {VIDIOC_S_FMT, Left::Nothing,
+         "set format failed, err=ioctl VIDIOC_S_FMT " + name + ": device or resource busy"},
+        {VIDIOC_S_CTRL, Left::Nothing,
          "set keep_format failed, err=ioctl VIDIOC_S_CTRL " + name + ": device or resource busy"},
     };
     for (const Case& c : cases) {
-        Refusing device(c.refused);
-        device.keepFormat = c.leftKept;
+        Refusing device(c.refused, c.left);
         uint32_t control = 1234;
         EXPECT_EQ(setUpLoopback(device, name, wanted, control).message(), c.error);
         EXPECT_EQ(control, 0u) << c.error;
@@ -339,8 +344,7 @@
 
     // Clearing keep_format works here, so the failure comes from the reopening that must follow
     // it.
-    ModelDevice gone(Version::V0_15);
-    gone.keepFormat = true;
+    ModelDevice gone(Version::V0_15, Left::KeptFormat);
     gone.reopenFails = true;
     uint32_t control = 1234;
     EXPECT_EQ(setUpLoopback(gone, name, wanted, control).message(),
